perf script text saved to a file is recognised only if an event line is the first line that is not blank or a comment, and only within the first 64 KB. Text saved together with perf's warnings is refused as unknown, and text that opens with a "[ perf record: ... ]" notice is taken for JSON. Please recognise such files when a modest number of other lines, or a comment header of up to about a megabyte, precedes the first event. A file that opens with such a notice but has no event there should count as unknown, not JSON. Detection of real JSON traces must not change.

The decision in TraceFormat::detect rests on one head of HEAD_SIZE bytes, which is 64 KB. It looks for the PERFILE2 magic first, then asks isPerfScript, then looks at the first significant byte for JSON. The weak step is isPerfScript. It skips blank lines and lines starting with '#', but it returns whatever PerfScriptLine::parseHeader says about the first other line. A single line of foreign text before the first event therefore settles the answer as "not perf script".

That is stricter than the reading side needs. PerfScriptReader is documented to count and skip lines that are not perf script output, so text with a few warnings at the top is probably readable once a reader is chosen. TraceImporter picks its reader directly from what detect returns, so detection is the gate that turns such files away. Output redirected together with the error stream is an ordinary way to end up with them.

Take a file whose lines are "Warning:", "Processed 5000 events and lost 2 chunks!", a blank line, "Check IO/CPU overload!" and then "bash 1234 [001] 100.000001: cpu-clock:". Today parseHeader rejects "Warning:", isPerfScript returns false, the first significant byte is 'W', and detect returns unknown. With a tolerance for stray lines, the three warning lines are passed over, the bash line parses as an event, and the result is perfScript.

The second case is more misleading. A file that opens with "[ perf record: Woken up 1 times to write data ]" starts with the same byte as a JSON array. isPerfScript rejects that line, the first byte is '[', and detect returns json, so the user probably gets a JSON syntax error about a file that is not JSON. No valid JSON array can continue with the bare word perf, so the prefix "[ perf " is a safe sign of a notice. I exclude it from the JSON test and let isPerfScript step over such lines without counting them as stray. If no event follows, the file becomes unknown instead of json, which is the more honest answer.

The third gap is the size of the head. The comment header that perf script can write describes the machine and the recorded events, so it grows with the number of CPUs and event ids. If the comments fill all 64 KB, the loop runs into the incomplete last line, find returns npos, and isPerfScript returns false without having met an event. A larger second look solves this. I let headOf take the size as a parameter and use 1 MB for that look.

Simply raising HEAD_SIZE would be shorter, but then every detection would read and perhaps decompress a megabyte, including the common JSON and perf.data cases that the first bytes already settle. I prefer to read the longer head only when the short one was completely filled and has given no answer. When head.size() is below HEAD_SIZE, the whole readable content has been examined already, and a second read could find nothing new.

Tolerance must not reach JSON traces. A JSON file may quote arbitrary text further down, and a line inside it could resemble an event, so looking past its first line would risk a wrong perfScript answer. I therefore work out whether the head looks like JSON before calling isPerfScript, and pass zero stray lines in that case. With zero allowed, the first visible line decides alone, as it does now. Asking isPerfScript before returning json also matters: a perf script whose first command name begins with '[' is still recognised by its event line.

For other files there has to be an upper bound, because any long log could contain one line that happens to parse as an event. I settle on 32 stray lines: warnings fit easily, while an unrelated text file is given up early. Blank lines and comments are free, as they are today. The count goes down only for a visible line that is neither an event nor a perf notice, so 32 such lines before an event are accepted and the thirty-third ends the search. parseHeader runs before the notice check, so a line that really is an event always wins.

Some behaviour stays deliberately as it is. A line without its newline at the end of the head is still not judged, since it may have been cut in the middle. The PERFILE2 comparison still comes first. The new notice check looks past white space only, so a notice behind a byte order mark would still count as JSON. perf is unlikely to write one, so I leave that alone.

Tests should pin the boundaries as well as the plain cases: warnings followed by an event give perfScript, exactly 32 stray lines pass and 33 give unknown, and perf record notices followed by an event give perfScript. Notices without any event should give unknown. A file with more than 64 KB of comments and then an event should give perfScript. A JSON trace with a line further down that parses as an event must still give json.

The public functions keep their signatures, and the work stays in the file-local helpers and detect. The cost falls on files that remain undecided after a full first head, which are opened a second time and read up to 1 MB. Such files were going to be refused anyway, so that seems a fair price.

@@ -17,14 +17,25 @@
 // Enough of a file's beginning to tell its kind, without reading a large trace twice.
 constexpr std::size_t HEAD_SIZE = 64 * 1024;
 
-// The beginning of the file's content (a compressed file is looked into).
-std::string headOf(const std::filesystem::path& file)
+// How much is looked at when a full head has not told the kind: the comment header of perf script
+// output describes the CPUs and the events, and can outgrow the head on a large machine.
+constexpr std::size_t LONG_HEAD_SIZE = 1024 * 1024;
+
+// Lines of other text (warnings saved along with the output) accepted before the first event.
+constexpr std::size_t MAX_STRAY_LINES = 32;
+
+// How the notices of perf itself begin: "[ perf record: Woken up 1 times to write data ]".
+constexpr std::string_view PERF_NOTICE = "[ perf ";
+
+// The first `size` bytes of the file's content, or all of it when it is shorter (a compressed
+// file is looked into).
+std::string headOf(const std::filesystem::path& file, std::size_t size)
 {
     TraceFileInput in;
     std::string error;
     if (!in.open(file, error))
         return {};
-    std::string head(HEAD_SIZE, '\0');
+    std::string head(size, '\0');
     std::size_t filled = 0;
     for (std::size_t got = 1; got > 0 && filled < head.size(); filled += got)
         got = in.read(head.data() + filled, head.size() - filled);
@@ -49,8 +60,24 @@
     return EOF;
 }
 
-// perf script output: its first line that is not blank or a comment is an event's first line.
-bool isPerfScript(std::string_view head)
+// Whether the first visible text is a notice of perf itself.
+bool startsWithPerfNotice(std::string_view text)
+{
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    return visible != std::string_view::npos
+        && text.compare(visible, PERF_NOTICE.size(), PERF_NOTICE) == 0;
+}
+
+// A JSON trace: an array or an object. A notice of perf begins like an array, but is none.
+bool isJson(std::string_view head)
+{
+    const int first = firstSignificantByte(head);
+    return first == '{' || (first == '[' && !startsWithPerfNotice(head));
+}
+
+// perf script output: an event's first line comes after nothing but blank lines, comments,
+// notices of perf and at most `strayLines` other lines.
+bool isPerfScript(std::string_view head, std::size_t strayLines)
 {
     std::size_t line = 0;
     while (line < head.size()) {
@@ -61,7 +88,13 @@
         const std::size_t visible = text.find_first_not_of(" \t\r");
         if (visible != std::string_view::npos && text[visible] != '#') {
             PerfEvent event;
-            return PerfScriptLine::parseHeader(text, event);
+            if (PerfScriptLine::parseHeader(text, event))
+                return true;
+            if (!startsWithPerfNotice(text)) {
+                if (strayLines == 0)
+                    return false;
+                --strayLines;
+            }
         }
         line = end + 1;
     }
@@ -72,14 +105,18 @@
 
 TraceFormatKind TraceFormat::detect(const std::filesystem::path& file)
 {
-    const std::string head = headOf(file);
+    const std::string head = headOf(file, HEAD_SIZE);
     if (head.compare(0, 8, "PERFILE2") == 0)
         return TraceFormatKind::perfData;
-    if (isPerfScript(head))
+    // JSON may quote any text further down, so there the first visible line alone decides.
+    const bool looksLikeJson = isJson(head);
+    if (isPerfScript(head, looksLikeJson ? 0 : MAX_STRAY_LINES))
         return TraceFormatKind::perfScript;
-    const int first = firstSignificantByte(head);
-    if (first == '[' || first == '{')
+    if (looksLikeJson)
         return TraceFormatKind::json;
+    // The first event may lie behind a long comment header; a head that is not full was all.
+    if (head.size() == HEAD_SIZE && isPerfScript(headOf(file, LONG_HEAD_SIZE), MAX_STRAY_LINES))
+        return TraceFormatKind::perfScript;
     return TraceFormatKind::unknown;
 }
 
